The column-order walks over the ushort, float and double images are compared by position only, so an iterator that reports the right x and y but rests on the wrong pixel still passes. These tests should fail when the pixel does not belong to the reported position.

The three column-order checks pass a TopToBottomLeftToRightIterator to imageIteratorsWalk and compare the result with columnMajor. That result is a list of x and y values, plus the line starts in the ushort case. The iterator keeps its coordinates and its sample pointer separately: next() advances x or y, and moves the pointer by step and, at the end of a line, by skip. A column walk has its own formula for both, with step equal to rowStride and skip equal to pixelStride minus the rectangle height times rowStride. Nothing in these checks looks at the pointer, so an error in that formula goes unnoticed.

For example, suppose skip used the rectangle's width where it needs its height. The ushort rectangle is 3 pixels wide and 4 high, so the first column would still be addressed correctly, but at (103, 51) the pointer would rest on the pixel (103, 52). Under the present check the positions still equal columnMajor(r) and the test passes. Once samples() is compared with img.pixelPtr(it.x, it.y), it fails at that position. In the float field each pixel holds x * 10 + y. A skip one sample too small would read -22 at (-1, -2) where -12 belongs, and comparing value() catches that.

I keep the existing position checks and walk each image a second time with the same iterator. Building the address check into imageIteratorsWalk looks shorter, but that helper probably also serves the rectangle iterator, which has no image and no samples(). For the ushort and double images I compare addresses, because that needs no known contents. For the float field I read the values back, which also exercises value() and start() on the column iterator.

A loop that never runs would pass without checking anything, and a restarted iterator could in principle end at once. Each new walk therefore counts its steps and expects 12, 20 and 4 pixels respectively. The iterator code already computes these addresses correctly, so the stricter checks should hold as the program stands.

@@ -99,6 +99,12 @@
         Image<ushort>::TopToBottomLeftToRightIterator it(img);
         std::vector<bool> starts;
         EXPECT_EQ(imageIteratorsWalk(it, r, nullptr, 0, 1, &starts), columnMajor(r));
+        // That compares positions only. The sample pointer moves by increments of its own, so a
+        // second walk checks that it stays in step with x and y.
+        int n = 0;
+        for (it.startInRect(r); it.isValid(); it.next(), ++n)
+            EXPECT_EQ(it.samples(), img.pixelPtr(it.x, it.y));
+        EXPECT_EQ(n, 12);
         // Columns are 4 pixels high, so here the line starts fall at indices 0, 4 and 8.
         for (std::size_t i = 0; i < starts.size(); ++i)
             EXPECT_EQ(starts[i], i % 4 == 0);
@@ -156,6 +162,12 @@
     EXPECT_EQ(n, 20);
     SingleChannelImage<float>::TopToBottomLeftToRightIterator col(field);
     EXPECT_EQ(imageIteratorsWalk(col, field.bounds(), nullptr, 0, 1), columnMajor(field.bounds()));
+    // The field still holds x * 10 + y, so a column walk that strays from its position reads a
+    // wrong value.
+    n = 0;
+    for (col.start(); col.isValid(); col.next(), ++n)
+        EXPECT_EQ(col.value(), float(col.x * 10 + col.y));
+    EXPECT_EQ(n, 20);
 
     SingleChannelImage<Vector2<float>> vectors(Rect(0, 0, 3, 2));
     SingleChannelImage<Vector2<float>>::LeftToRightTopToBottomIterator v(vectors);
@@ -176,6 +188,11 @@
     Image<double> d(PixelFormat::rgb(false), Rect(0, 0, 2, 2));
     Image<double>::TopToBottomLeftToRightIterator dc(d);
     EXPECT_EQ(imageIteratorsWalk(dc, d.bounds(), nullptr, 0, 1), columnMajor(d.bounds()));
+    // The samples of d are never set, so only the addresses are compared.
+    n = 0;
+    for (dc.start(); dc.isValid(); dc.next(), ++n)
+        EXPECT_EQ(dc.samples(), d.pixelPtr(dc.x, dc.y));
+    EXPECT_EQ(n, 4);
 }
 
 TEST(ImageIterators, EmptyRectsAreNotValid) {
